When a chart's second diagram is a scatter, saving it marks the main diagram's x axis as linked to its source and leaves the scatter's own x axis unmarked. A scatter whose series have no x values also marks the axis, although there is nothing to link to. Line and bar diagrams already mark the axis they use, and only when a series refers to categories. Scatter diagrams should follow the same rule. Otherwise a combined chart can carry a wrong link flag on both x axes. Line, bar and pie diagrams should be written as they are today.

The fault is in the CHART_SCATTER case of AddDiagram. The function receives the axis to work with as the parameter x and passes x.id to AddScatterChart, yet the line before that call sets xAxis.sourceLinked, which is the member for the main diagram's x axis. While x happens to be xAxis the two are the same object and nothing goes wrong. As soon as the scatter is drawn against another axis, the id written for the diagram and the axis that gets the flag no longer belong together.

The same case has a second weakness: the assignment is unconditional. AddLineChart and AddBarChart set x.sourceLinked only inside the branch that writes c:cat, so an axis is linked only if some series refers to categories. The scatter writer has its own check before c:xVal, and the comment above it says that a series added before the diagram became a scatter may lack x values. For such a chart the axis is marked as linked although no x reference is written.

Take a chart whose main diagram is a line with one series and no catSheet, and whose second diagram is a scatter with x values in A2:A5. The flag starts as false on both xAxis and x2Axis, and I assume the caller leaves it so. Under the present lines the line writer leaves xAxis alone, then the scatter case sets xAxis.sourceLinked to true, and x2Axis stays false. Both flags are therefore the wrong way round. Under the new lines xAxis stays false and x2Axis becomes true, because the scatter is handed x2Axis as x.

The second example is a single series with values only, added while typeMain is CHART_LINE, after which the caller switches typeMain to CHART_SCATTER. Today xAxis.sourceLinked ends up true even though c:xVal is skipped. With the new rule no series in the list has categories, so the flag keeps whatever value the caller gave it, which is false by default.

The smallest repair would be to write x instead of xAxis in that one case. It cures the first example but not the second, since the flag would still be set without looking at the series. Setting the flag inside AddScatterChart, next to c:xVal, would match the other writers, but that function takes only the axis id. Passing it the axis would change a private declaration in the class, and I want to keep this within the one file.

So I decide the flag in AddDiagram, which has both the axis and the series list. A small helper, LinkToSource, marks the axis when at least one series in the list has categories, and AddDiagram calls it for the types that HasAxes accepts, before the switch. The line and bar writers then no longer need to touch the flag, and their loops only write references. The result for them is the same, because the flag was set under exactly the same condition on the same axis, only later during the loop.

The condition itself, a non-null catSheet together with RangeSet on catAxisTo, is repeated in AddSeries and in each of the diagram writers. If the helper brought in yet another copy, the flag and the written reference could drift apart again. I therefore give the condition a name, HasCategories, and use it in all of those places. AddSeries belongs to that group, because its refusal of a scatter series without categories has to mean the same thing as the check made when the part is written.

Pie and doughnut diagrams need some care. Their writer sets x.sourceLinked itself, and they have no axes, so the flag should have no effect on what they write. I leave that assignment where it is and only replace the condition, so a caller who looks at the axis after saving finds the same value as before. That is also why the call in AddDiagram is guarded by HasAxes: it covers line, bar and scatter and leaves the pie path alone.

LinkToSource never clears the flag. If the caller has set sourceLinked on an axis, a diagram without categories leaves it set, just as the line and bar writers do today. Resetting it would override a public setting, which nobody asks for. A list in which only some series have categories links the axis, again as it does now for lines and bars.

A test should save a line diagram without categories together with a second scatter that has x values, and check that x2Axis.sourceLinked is true while xAxis.sourceLinked is still false. Another should switch a values-only line chart to a scatter and check that xAxis stays unlinked. A main scatter with x values must still link xAxis, and a line or bar diagram with categories must still link its own axis. It remains to be checked that no existing test expects the flag on a scatter without x values.

@@ -42,6 +42,21 @@
 {
     // A range whose end corner is row 0 and column 0 counts as not set.
     return !(to.row == 0 && to.col == 0);
+}
+
+// Whether the series refers to categories, which are the x values in a scatter diagram: it needs
+// both a sheet and a range that is set.
+bool HasCategories(const CChart::Series& s)
+{
+    return s.catSheet != nullptr && RangeSet(s.catAxisTo);
+}
+
+// Marks the axis as linked to its source as soon as one series of its diagram refers to
+// categories. Without any, the flag stays as the caller set it.
+void LinkToSource(CChart::Axis& axis, const std::vector<CChart::Series>& list)
+{
+    if (std::any_of(list.begin(), list.end(), HasCategories))
+        axis.sourceLinked = true;
 }
 
 // A corner outside the sheet ("$A0", "$XFE1", a row past the last) makes a reference no
@@ -150,7 +165,7 @@
     // The diagram's type at the time of adding decides the scatter rule, which is why the types
     // must be set first.
     const EChartTypes target = mainDiagram ? diagramm.typeMain : diagramm.typeAdditional;
-    const bool categories = series.catSheet != nullptr && RangeSet(series.catAxisTo);
+    const bool categories = HasCategories(series);
     if (target == CHART_SCATTER && !categories)
         return false;
     if (!InSheet(series.valAxisFrom) || !InSheet(series.valAxisTo) ||
@@ -239,13 +254,14 @@
 void CChart::AddDiagram(XMLWriter& w, EChartTypes type, Axis& x, uint32_t yAxisId, const std::vector<Series>& list,
                         size_t first)
 {
+    // The flag belongs on the axis this diagram is drawn against, which is x2Axis for the second
+    // diagram, and never on the other diagram's axis.
+    if (HasAxes(type))
+        LinkToSource(x, list);
     switch (type) {
         case CHART_LINE: AddLineChart(w, x, yAxisId, list, first); break;
         case CHART_BAR: AddBarChart(w, x, yAxisId, list, first); break;
-        case CHART_SCATTER:
-            xAxis.sourceLinked = true;
-            AddScatterChart(w, x.id, yAxisId, list, first);
-            break;
+        case CHART_SCATTER: AddScatterChart(w, x.id, yAxisId, list, first); break;
         case CHART_PIE: AddPieChart(w, x, list, first, false); break;
         case CHART_DOUGHNUT: AddPieChart(w, x, list, first, true); break;
         // Any other type writes no diagram element.
@@ -345,12 +361,8 @@
         AddSeriesTitle(w, s);
         AddSeriesLine(w, s);
         AddMarker(w, s, MarkerSymbol(s.marker.type));
-        if (s.catSheet != nullptr && RangeSet(s.catAxisTo)) {
+        if (HasCategories(s))
             AddReference(w, "c:cat", s.catSheet, s.catAxisFrom, s.catAxisTo);
-            // The axis is marked as linked to its source as soon as one series refers to
-            // categories.
-            x.sourceLinked = true;
-        }
         AddReference(w, "c:val", s.valSheet, s.valAxisFrom, s.valAxisTo);
         Flag(w, "c:smooth", s.lineStyle == 2);
         w.End("c:ser");
@@ -394,10 +406,8 @@
         else if (s.barFill == 0)
             w.Tag("c:spPr").TagL("a:noFill").EndL().End("c:spPr");
         Flag(w, "c:invertIfNegative", s.invertIfNegative);
-        if (s.catSheet != nullptr && RangeSet(s.catAxisTo)) {
+        if (HasCategories(s))
             AddReference(w, "c:cat", s.catSheet, s.catAxisFrom, s.catAxisTo);
-            x.sourceLinked = true;
-        }
         AddReference(w, "c:val", s.valSheet, s.valAxisFrom, s.valAxisTo);
         // The colour for negative bars is written only alongside a valid solid fill and a valid
         // invertColor.
@@ -438,7 +448,7 @@
         AddMarker(w, s, diagramm.scatterStyle == SCATTER_LINE_MARKER ? MarkerSymbol(s.marker.type) : "none");
         // A series added before the diagram became a scatter may lack x values; it is drawn
         // against 1, 2, 3 ... rather than against a reference to no sheet.
-        if (s.catSheet != nullptr && RangeSet(s.catAxisTo))
+        if (HasCategories(s))
             AddReference(w, "c:xVal", s.catSheet, s.catAxisFrom, s.catAxisTo);
         AddReference(w, "c:yVal", s.valSheet, s.valAxisFrom, s.valAxisTo);
         Flag(w, "c:smooth", s.lineStyle == 2);
@@ -461,7 +471,7 @@
         AddSeriesTitle(w, s);
         // Each pie series writes its own labels, with leader lines, before its data references.
         AddDataLabels(w, s.dataLabels, true);
-        if (s.catSheet != nullptr && RangeSet(s.catAxisTo)) {
+        if (HasCategories(s)) {
             AddReference(w, "c:cat", s.catSheet, s.catAxisFrom, s.catAxisTo);
             x.sourceLinked = true;
         }
